The cancellation tests leave several edge cases unchecked. Nothing covers disposing a registration that has nothing left to unregister: one made on a default token, one whose callback already ran, or one whose source is gone. Linked sources are not checked for callbacks running once when both parents cancel, nor for following a real parent listed next to the None token. A source cancelled by hand before its delay passes is not checked for a repeated callback either. Please cover these cases, so that a regression in ordinary cleanup code or double cancellation shows up here.

The cancellation API is mostly used in pairs: something registers a callback and later disposes the registration, or something cancels while another party may cancel as well. The awkward moments come when one half of the pair arrives late, arrives twice or has nothing to act on. The tests should say what happens then, and for several of these moments they do not. I therefore add cases and leave the library and the existing checks alone.

The first gap is a registration made on a default `CancellationToken`. The token's state pointer is empty in that case, and the class promises that such a token never cancels. Code that takes an optional token still calls `Register` and `Dispose` on it without asking whether a source exists. If `Dispose` assumed a live state, this would fail on a perfectly normal call. A short test that registers, disposes and then checks that neither the token nor the callback fired pins that down.

The second gap is a late `Dispose`. `CancellationRegistration::Dispose` is documented to unregister the callback if it has not run yet, which implies that it does nothing once the callback has run. There are two ways to get there. A callback registered before `Cancel` runs during `Cancel`, and a callback registered afterwards runs at once inside `Register`. I want both in one test, because the registration returned by the second path is probably built differently from the first.

Concretely, that test uses one counter for the two callbacks. The `early` registration adds one when `source.Cancel()` runs, and the `late` one adds one as soon as it is registered, so the counter stands at 2 before either `Dispose` call. It must still be 2 afterwards. Today, a change that made a late `Dispose` crash or run the callback again would not be caught by a check aimed at it; with the new test, a repeated callback gives 3 and the check fails.

The third gap concerns lifetime. A registration holds its state through a `std::weak_ptr`, so it can outlive the source. An object that stores a registration as a member and disposes it in its own cleanup can easily do so after the source has gone. The test lets the source go out of scope without being cancelled, then disposes the registration and checks that the callback never ran. No token is kept in that test, because a surviving token would hold the shared state and the weak pointer would not be expired.

For linked sources, the interesting case is two parents that both cancel. The linked source is cancelled as soon as the first parent is, and the second parent's request then finds it already cancelled. A callback on the linked token must not notice the second request. With `first.Cancel()` followed by `second.Cancel()`, the expected count is 1. If the linked source forwarded each parent's request to its callbacks, the count would be 2, and checking only `IsCancellationRequested()` would not reveal it, since the flag is true either way. That is why I count calls here instead of reading the flag.

The other linked case is the None token listed beside a real one. This is what a caller gets when it combines an optional token with its own. None has no state to link to, so it should neither cancel the linked source at the start nor stop it from following the real parent. I put None first in the argument list, so that an implementation that gives up at an empty token would miss the real parent behind it. The test checks the flag before and after `parent.Cancel()`, expecting false and then true.

The last case mixes a manual cancel with `CancelAfter`. `EarlyCancelEndsTheTimer` uses a delay of 10 seconds, which suits a question about the timer itself, but I want to step beyond the moment when the timer would have fired. With a delay of 0.51 seconds and frames of 1/60 second, the delay would end in frame 31, so 40 steps clearly pass it. The callback runs once inside the manual `Cancel`, and the count must still be 1 after those steps.

I considered folding these checks into the neighbouring tests, but that would blur what each of those tests is about, and a failure would be harder to read. Separate tests with descriptive names cost a few lines of setup and say directly which promise broke. I also leave out questions such as a callback that throws or one that cancels the source again, because the declared contract does not answer them and a test would only freeze whatever happens now.

No new include is needed: `CancellationRegistration` already comes in through the token's header, and the frame stepping comes from the existing fixture. The expectations follow from the documented behaviour of the tokens, registrations and sources, so they should hold for the program as it stands. I still have to run the suite to confirm it, in particular for disposing on an empty or expired state.

@@ -23,6 +23,16 @@
     none.Register([&] { called = true; });
     EXPECT_FALSE(none.IsCancellationRequested());
     EXPECT_NO_THROW(none.ThrowIfCancellationRequested());
+    EXPECT_FALSE(called);
+}
+
+TEST(CancellationTokenTest, RegistrationOnTheDefaultTokenCanBeDisposed) {
+    CancellationToken token;
+    bool called = false;
+    CancellationRegistration registration = token.Register([&] { called = true; });
+    // No source stands behind the token, so there is nothing to unregister the callback from.
+    registration.Dispose();
+    EXPECT_FALSE(token.IsCancellationRequested());
     EXPECT_FALSE(called);
 }
 
@@ -68,6 +78,30 @@
     EXPECT_TRUE(keptCalled);
 }
 
+TEST(CancellationTokenTest, DisposingAfterTheCallbackRanDoesNothing) {
+    CancellationTokenSource source;
+    int calls = 0;
+    CancellationRegistration early = source.Token().Register([&] { ++calls; });
+    source.Cancel();
+    // This one runs inside Register, so its registration is spent from the start.
+    CancellationRegistration late = source.Token().Register([&] { ++calls; });
+    early.Dispose();
+    late.Dispose();
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(CancellationTokenTest, RegistrationMayOutliveItsSource) {
+    CancellationRegistration registration;
+    bool called = false;
+    {
+        CancellationTokenSource source;
+        registration = source.Token().Register([&] { called = true; });
+    }
+    // No token was kept, so the state went with the source and the registration points at nothing.
+    registration.Dispose();
+    EXPECT_FALSE(called);
+}
+
 TEST(CancellationTokenTest, CallbackMayDisposeALaterOne) {
     CancellationTokenSource source;
     // Declared ahead of the first callback, which captures it by reference and reads it only while
@@ -95,10 +129,31 @@
     EXPECT_FALSE(first.IsCancellationRequested());
 }
 
+TEST(CancellationTokenTest, LinkedCallbackRunsOnceWhenBothParentsCancel) {
+    CancellationTokenSource first;
+    CancellationTokenSource second;
+    CancellationTokenSource linked =
+        CancellationTokenSource::CreateLinkedTokenSource(first.Token(), second.Token());
+    int calls = 0;
+    linked.Token().Register([&] { ++calls; });
+    first.Cancel();
+    second.Cancel();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(CancellationTokenTest, LinkedToACancelledTokenStartsCancelled) {
     CancellationTokenSource parent;
     parent.Cancel();
     EXPECT_TRUE(CancellationTokenSource::CreateLinkedTokenSource(parent.Token()).IsCancellationRequested());
+}
+
+TEST(CancellationTokenTest, LinkedSourceFollowsTheParentListedAfterNone) {
+    CancellationTokenSource parent;
+    CancellationTokenSource linked =
+        CancellationTokenSource::CreateLinkedTokenSource(CancellationToken::None(), parent.Token());
+    EXPECT_FALSE(linked.IsCancellationRequested());
+    parent.Cancel();
+    EXPECT_TRUE(linked.IsCancellationRequested());
 }
 
 TEST(CancellationTokenTest, DroppedLinkedSourceLeavesNothingBehindInTheParent) {
@@ -122,6 +177,17 @@
     EXPECT_EQ(tasks.PendingCount(), 0);
 }
 
+TEST_F(CancelAfterTest, TimerDoesNotRepeatAnEarlyCancel) {
+    CancellationTokenSource source;
+    int calls = 0;
+    source.Token().Register([&] { ++calls; });
+    source.CancelAfter(0.51f);
+    source.Cancel();
+    // The delay would have ended in frame 31, so 40 frames step well past it.
+    Step(40);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(CancelAfterTest, EarlyCancelEndsTheTimer) {
     CancellationTokenSource source;
     source.CancelAfter(10.0f);
